The ConnectionKinds tests judge an edge's kind only by what the link writes, so a wrong answer from classify or isFixed shows up late and indirectly. The check that nothing is typed while a brain loads tries a single neuron-to-neuron link, although eyes, motors, lights and the other kinds must stay untouched too. Please have the tests ask for the kind and for fixedness directly, cover every drive motor, run the loading check on all seven kinds, and make sure the defaults test keeps a case for each kind.

ConnectionKinds declares two public questions, classify and isFixed, and everything else it does with a new link depends on them. The opening comment of the tests lists the calls that are made directly: linkNeuronConnection, linkSensoryConnection and linkAreaSizeConnection. The two questions are not among them. Their answers are tested only through the maps, labels and strengths that a finished link leaves behind.

That makes a failure hard to read. If classify gave the wrong kind for a link, the first sign would be a missing key in some map or an unexpected label. Whoever reads it would then have to work out whether the rule or the default is wrong. Comparing the returned ConnectionKind separates the two: a wrong rule fails on the kind, and a wrong default fails on the value.

The loading test has a narrower problem. It sets document.isLoadingBrain, links kUser to kOther, and checks that the edge stays while mapEntries is 0, the label is unset and upgrades is 0. That is one neuron-to-neuron link. A default that an eye, distance or lights link wrote during a load would go unnoticed, although mapEntries already sums the maps such a link could write to.

Both gaps need the same data, namely a list of node pairs with the kind each pair must give. I put that list on the fixture as links, next to a small helper kindOf that takes engine indices and asks a fresh ConnectionKinds. The classification test and the loading test then walk the same pairs, so a pair added later is covered by both.

I considered adding a kind column to the table in the defaults test instead. That table carries a check function per case and is local to its test, so the loading test could not use it without moving all of it. A plain list of name, from, to and kind is enough for the two tests that need it, and the defaults table keeps its shape.

The defaults test still needs some tie to the set of kinds, because its table could lose a kind without any check failing. After its loop I collect kindOf for every case into a std::set and expect seven distinct values, which is the number of enumerators in ConnectionKind. This needs the header for std::set. If a kind loses its last case, the count drops to six and the message says why.

Direction matters in the list. A link from kUser to EngineIndex::microphone must be ConnectionKind::microphone, while a link from EngineIndex::microphone to kUser must be ConnectionKind::neuron. A link from kUser to EngineIndex::redLed is also a neuron link, whereas one to EngineIndex::lights is a lights link. These are the pairs where a careless rule is most likely to slip, so each has its own named entry.

The classification test asks twice. The first pass runs on an empty canvas and also expects that no edge, map entry or upgrade results from asking. The second pass places each link and asks again, because the header says that the two joined nodes decide the kind. An answer that changed once an edge or a stored default exists would contradict that description.

For isFixed, the header promises true for the thirteen fixed robot nodes, which are known by canvas position. The fixture lays those out first and the user neurons after them. I therefore check every index below EngineIndex::fixedCount for true and every index from there up to n() for false. With n() at 16, that leaves indices 13, 14 and 15 as the user neurons, so both sides of the boundary are tested.

The drive motors form a range from EngineIndex::firstDriveMotor to EngineIndex::lastDriveMotor, and an off-by-one in such a range affects only one motor. A short loop links kUser to each of them and expects ConnectionKind::motor, a stored contact of 25.0, the label "25" and a strength of 25.0. It uses fresh links with no stored weight, so it overlaps with the following test, which mainly concerns weights that are already stored, only in that test's one case without a stored weight on the last motor.

In the test where links between fixed nodes are taken back, I also check that both ends of each pair are fixed before linking them. With EngineIndex::leftEye to EngineIndex::speaker, for example, the present check says only that no edge remains. With the extra checks, a failure shows whether isFixed misjudged a node or whether the link was kept despite two fixed ends. The existing expectations on edges, entries, sounds and rebuilds stay as they are.

The loading test becomes a loop over links. Take kUser to EngineIndex::lights: today the test never tries that link, so a lights default written during a load would pass unseen. In the loop the edge must still exist, mapEntries must be 0, the label must be unset, the strength must be 0.0 and isLedEdge must be false. The neuron link from kUser to kOther keeps all the checks it has now.

I also look at the canvas controller's sensory, distance and speaker maps after that loop, because mapEntries counts only the page's side. Finally the test ends the load, clears the edges and links kUser to kOther once more, expecting the label "25". Without that step, the test would also pass if links were never typed in this set-up at all, so it shows that the loading flag is what holds the defaults back.

I leave some things out on purpose. I do not state a kind for a link between two fixed nodes, because the header promises only that such a link is taken back. I also do not assert anything about the placed-object sound during a load, since the header speaks only of writing nothing. The program itself does not change, and the new expectations rest on what the header declares and on defaults the tests already rely on.

@@ -5,11 +5,13 @@
  * which forwards to the upload buffer. Tests then read the page maps, the canvas copies, the
  * edge's label and strength, and the engine buffer. The typing calls linkNeuronConnection,
  * linkSensoryConnection and linkAreaSizeConnection are also called directly on an already placed
- * edge.
+ * edge. classify and isFixed are asked directly too, over the fixture's list of links, so that a
+ * wrong kind is told apart from a wrong default.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/controllers/connection_kinds.h"
 #include "app/state/designbrain_simulation_seam.h"
@@ -62,6 +64,27 @@
         }
         return nullptr;
     }
+    // A link between two engine indices and the kind its two nodes must give it.
+    struct TypedLink {
+        const char* name;
+        int from, to;
+        ConnectionKind kind;
+    };
+    // Every kind at least once. Direction counts: only a link into the microphone is a microphone
+    // link, and a single colour channel is not the lights node.
+    const std::vector<TypedLink> links = {
+        {"neuron", kUser, kOther, ConnectionKind::neuron},
+        {"left eye", EngineIndex::leftEye, kUser, ConnectionKind::eye},
+        {"right eye", EngineIndex::rightEye, kUser, ConnectionKind::eye},
+        {"distance", EngineIndex::distanceSensor, kUser, ConnectionKind::distance},
+        {"motor", kUser, EngineIndex::lastDriveMotor, ConnectionKind::motor},
+        {"speaker", kUser, EngineIndex::speaker, ConnectionKind::speaker},
+        {"into the microphone", kUser, EngineIndex::microphone, ConnectionKind::microphone},
+        {"lights", kUser, EngineIndex::lights, ConnectionKind::lights},
+        {"from the microphone", EngineIndex::microphone, kUser, ConnectionKind::neuron},
+        {"into a colour channel", kUser, EngineIndex::redLed, ConnectionKind::neuron},
+    };
+    ConnectionKind kindOf(int from, int to) { return kinds().classify(node(from), node(to)); }
     // LED entries are keyed by the user neuron's key and the colour channel's key joined by "_",
     // not by the lights node.
     QString ledKey(int led) const { return key(kUser) + "_" + key(led); }
@@ -161,12 +184,55 @@
             EXPECT_NE(canvas->mapSensoryNeuron(), copyBefore) << "a new map object";
         }
     }
+    // The cases above must go on covering all seven kinds.
+    std::set<ConnectionKind> covered;
+    for (const auto& c : cases) covered.insert(kindOf(c.from, c.to));
+    EXPECT_EQ(covered.size(), 7u) << "a kind has no case for its defaults";
+
     // A lights edge is flagged as an LED edge and coloured FD8164, with alpha 0.5 matching the
     // stored brightness "0.50".
     const EdgePtr lights = addLink(kOther, EngineIndex::lights);
     EXPECT_TRUE(lights->isLedEdge);
     EXPECT_EQ(lights->color->rgb(), 0xFFFD8164u);
     EXPECT_NEAR(lights->color->alphaF(), 0.5, 0.01);
+}
+
+TEST_F(ConnectionKindsTest, TheTwoJoinedNodesDecideTheKind) {
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.from, c.to), c.kind);
+    }
+    // Asking for a kind leaves the canvas and the page alone.
+    EXPECT_TRUE(canvas->edges.empty());
+    EXPECT_EQ(mapEntries(), 0u);
+    EXPECT_EQ(upgrades, 0);
+    // The answer is the same once the edge and its defaults exist.
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(addLink(c.from, c.to));
+        EXPECT_EQ(kindOf(c.from, c.to), c.kind);
+    }
+}
+
+TEST_F(ConnectionKindsTest, OnlyTheRobotNodesAreFixed) {
+    for (int index = 0; index < EngineIndex::fixedCount; ++index) {
+        EXPECT_TRUE(kinds().isFixed(node(index))) << index;
+    }
+    for (int index = EngineIndex::fixedCount; index < n(); ++index) {
+        EXPECT_FALSE(kinds().isFixed(node(index))) << index;
+    }
+}
+
+TEST_F(ConnectionKindsTest, EveryDriveMotorGetsTheMotorDefault) {
+    for (int motor = EngineIndex::firstDriveMotor; motor <= EngineIndex::lastDriveMotor; ++motor) {
+        SCOPED_TRACE(motor);
+        EXPECT_EQ(kindOf(kUser, motor), ConnectionKind::motor);
+        const EdgePtr edge = addLink(kUser, motor);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(document.mapContactsNeuron.at(edge->connectionKey()), QVariant(25.0));
+        EXPECT_EQ(edge->label, QString("25"));
+        EXPECT_EQ(edge->connectionStrength, 25.0);
+    }
 }
 
 TEST_F(ConnectionKindsTest, AMotorEdgeKeepsAStoredWeightButNotAZero) {
@@ -200,6 +266,8 @@
                                               {EngineIndex::leftEye, EngineIndex::speaker},
                                               {EngineIndex::microphone, EngineIndex::redLed}};
     for (const auto& [from, to] : fixedPairs) {
+        EXPECT_TRUE(kinds().isFixed(node(from))) << from;
+        EXPECT_TRUE(kinds().isFixed(node(to))) << to;
         EXPECT_FALSE(addLink(from, to)) << from << " -> " << to;
     }
     EXPECT_TRUE(canvas->edges.empty());
@@ -211,13 +279,30 @@
 }
 
 TEST_F(ConnectionKindsTest, NothingIsTypedWhileABrainLoads) {
-    // While a brain loads, the edge stays on the canvas but no map, label or upgrade is written.
+    // While a brain loads, an edge of any kind stays on the canvas but no map, label, strength or
+    // upgrade is written.
     document.isLoadingBrain = true;
-    const EdgePtr edge = addLink(kUser, kOther);
-    ASSERT_TRUE(edge) << "the loader owns the edge";
-    EXPECT_EQ(mapEntries(), 0u);
-    EXPECT_FALSE(edge->label);
-    EXPECT_EQ(upgrades, 0);
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        const EdgePtr edge = addLink(c.from, c.to);
+        ASSERT_TRUE(edge) << "the loader owns the edge";
+        EXPECT_EQ(mapEntries(), 0u);
+        EXPECT_FALSE(edge->label);
+        EXPECT_EQ(edge->connectionStrength, 0.0);
+        EXPECT_FALSE(edge->isLedEdge);
+        EXPECT_EQ(upgrades, 0);
+    }
+    // mapEntries counts the page's maps only; the canvas copies stay empty as well.
+    EXPECT_TRUE(canvas->mapSensoryNeuron()->empty());
+    EXPECT_TRUE(canvas->mapDistanceNeuron()->empty());
+    EXPECT_TRUE(canvas->mapSpeakerNeuron()->empty());
+
+    // Once the load is over, the same link gets its default again.
+    document.isLoadingBrain = false;
+    canvas->edges.clear();
+    const EdgePtr typed = addLink(kUser, kOther);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->label, QString("25"));
 }
 
 TEST_F(ConnectionKindsTest, TypedSynapseWeights) {
